The 2D drawing tests of tessavoor-tool accept pictures they should reject. They sample one or two pixels of a rectangle, so a hole or ragged row goes unseen. The height and pixel format in the Targa header are not checked, and a truncated file is indexed past its end. The offscreen pictures whose pixels are checked are square, so a mix-up of width and height passes. The tests should check the picture's size, format and completeness before reading pixels, check whole areas where the extent is known, and cover an offscreen picture wider than it is high.

The weakness starts in `Load`. It reads the file, asserts that there are at least 18 bytes, and takes the width from bytes 12 and 13. It reads neither the height in the next two bytes, nor the bits per pixel, nor the origin bit in the descriptor. Its comment promises a 24-bit top-down Targa, but nothing holds the tool to that. If the tool wrote the right pixels under a header that another program would show upside down, these tests would still pass.

The second problem is what happens when the file is short. Suppose `out.tga` holds only the 18-byte header for a 40 by 40 picture. `Load` succeeds today, and `At(4, 4)` then reads from index 18 + 3 * (4 * 40 + 4), which is 510, in a string of 18 bytes. That is undefined behaviour inside the test rather than a clear failure. An empty file is little better: the `ASSERT_GE` fails, but an assertion in a helper only returns from that helper, so the test carries on and indexes an empty string.

I therefore want `Load` to take the size that the test asked for and to compare both header fields with it. It also checks for 24 bits per pixel, for the top-down bit 0x20 in byte 17, and for enough bytes to hold every pixel. With the truncated file above, the last check wants at least 18 + 3 * 40 * 40 = 4818 bytes, finds 18 and fails there. I use a lower bound rather than equality because a Targa file may carry a footer after its pixels, and these tests have no reason to forbid one.

The calls to `Load` also need `ASSERT_NO_FATAL_FAILURE` around them, otherwise the new assertions would share the flaw of the old one. With that wrapper, a rejected picture ends the test before the first pixel is read. I considered a bounds check in `At` instead, but it would have to invent a colour for a missing pixel and would report the same cause once per sample. Checking once, where the file is loaded, gives one message that names the real fault.

Next is how little of each shape is looked at. The offscreen scene draws a rectangle at (4, 4) of 8 by 6 pixels, which is 48 pixels, and the test reads two of them: the first corner and the opposite one at (11, 9). If the rasteriser left (7, 6) in the clear colour, both samples would still be red and the test would pass. The half-transparent rectangle is sampled only at (22, 6). In the sample scene, the clipped rectangle is tested at x 0 and x 39 on row 210, with nothing in between.

I add a fixture helper, `ExpectFilled`, that walks an area and expects one colour throughout. In the example with the hole it stops at (7, 6) and reports the channels through `ExpectNear`, with a trace reading "rectangle at 7, 6". Stopping at the first wrong pixel matters, because a wholly wrong area would otherwise print dozens of identical failures. I decide that from the pixel itself and not from `HasFailure()`, since an earlier unrelated failure in the same test would make `HasFailure()` true and cut the walk short after its first pixel.

Deciding from the pixel means that the tolerance of 2 per channel is needed in two places, so it becomes a named constant shared by `ExpectNear` and the new predicate. If the two values drifted apart, the walk could find a pixel wrong and then report nothing. The tolerance itself stays at 2, so the existing single-pixel checks are as strict as before.

I use the area check only where the extent is known from the scene or from a comment next to the check. The first offscreen rectangle has both corners confirmed already, and the translucent one passes its position and size in the same leading arguments, so I take its area to be 8 by 8 from (20, 4). The top row of the H is described as `#...#` from x 11, which makes x 12 to 14 background. The eight blend rectangles stay as single samples, because their extents are probably set in the scene file and I would have to check them there first. The check at (12, 10) just past the red rectangle also stays.

The last gap is the shape of the offscreen picture. At 40 by 40, swapping width and height anywhere between the command line and the file changes nothing. A new case asks for 64x40 and draws a rectangle at (48, 10). That x lies beyond the height of 40, so a swapped size cannot produce the expected picture. A swapped header fails in `Load`, where 40 is compared with 64, and a wrong row stride puts red pixels in the wrong place.

For that case I check the full picture: the 8 by 6 rectangle in red, and the clear colour above it, below it, to its left and to its right. Those five areas cover all 2560 pixels without overlapping, so a stray pixel anywhere fails the test. The scene contains nothing but the clear colour and one opaque rectangle, which keeps the expectation simple. The test needs no new include, since `std::abs` comes from `<cstdlib>` and `std::to_string` from `<string>`.

@@ -1,6 +1,7 @@
 // tessavoor-tool draw with 2D scenes: the sample 2d.qsc drawn end to end
 // (a rectangle of each blend flag, a debug-font glyph, the clipped
-// rectangle's edge), and scenes in the OffscreenBuffer mode.
+// rectangle's edge), and scenes in the OffscreenBuffer mode, in a square and
+// in a wide picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,25 +20,55 @@
         setenv("LP_NUM_THREADS", "0", 0);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    // Loads a 24-bit top-down Targa the tool wrote.
-    void Load(const std::string& path) {
+    // Loads a 24-bit top-down Targa the tool wrote: its header must say so and
+    // give the expected size, and the file must hold every pixel. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no pixel of a bad file is read.
+    void Load(const std::string& path, int expectedWidth, int expectedHeight) {
         image = tv::ReadWholeFile(path);
         ASSERT_GE(image.size(), 18u);
         width = static_cast<uint8_t>(image[12]) | (static_cast<uint8_t>(image[13]) << 8);
+        int height = static_cast<uint8_t>(image[14]) | (static_cast<uint8_t>(image[15]) << 8);
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        ASSERT_EQ(int(uint8_t(image[16])), 24) << "bits per pixel";
+        ASSERT_NE(uint8_t(image[17]) & 0x20, 0) << "not top-down";
+        ASSERT_GE(image.size(), 18 + 3 * static_cast<size_t>(width) * height) << "pixels missing";
     }
     uint32_t At(int x, int y) const {
         size_t i = 18 + 3 * (static_cast<size_t>(y) * width + x);
         return (uint32_t(uint8_t(image[i + 2])) << 16) | (uint32_t(uint8_t(image[i + 1])) << 8) | uint8_t(image[i]);
     }
+    // Expects one colour in a whole area; reports its first wrong pixel only.
+    void ExpectFilled(int left, int top, int columns, int rows, int r, int g, int b, const std::string& what) const;
     std::string image;
     int width = 0;
 };
 
+// How far each colour component may be from the expected one.
+constexpr int COLOUR_TOLERANCE = 2;
+
+bool IsNear(uint32_t got, int r, int g, int b) {
+    return std::abs(int((got >> 16) & 0xFF) - r) <= COLOUR_TOLERANCE &&
+           std::abs(int((got >> 8) & 0xFF) - g) <= COLOUR_TOLERANCE &&
+           std::abs(int(got & 0xFF) - b) <= COLOUR_TOLERANCE;
+}
+
 void ExpectNear(uint32_t got, int r, int g, int b, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(int((got >> 16) & 0xFF), r, 2);
-    EXPECT_NEAR(int((got >> 8) & 0xFF), g, 2);
-    EXPECT_NEAR(int(got & 0xFF), b, 2);
+    EXPECT_NEAR(int((got >> 16) & 0xFF), r, COLOUR_TOLERANCE);
+    EXPECT_NEAR(int((got >> 8) & 0xFF), g, COLOUR_TOLERANCE);
+    EXPECT_NEAR(int(got & 0xFF), b, COLOUR_TOLERANCE);
+}
+
+void ToolDraw2D::ExpectFilled(int left, int top, int columns, int rows, int r, int g, int b,
+                              const std::string& what) const {
+    for (int y = top; y < top + rows; y++) {
+        for (int x = left; x < left + columns; x++) {
+            if (IsNear(At(x, y), r, g, b)) continue;
+            ExpectNear(At(x, y), r, g, b, what + " at " + std::to_string(x) + ", " + std::to_string(y));
+            return;
+        }
+    }
 }
 
 TEST_F(ToolDraw2D, SampleSceneEndToEnd) {
@@ -45,7 +76,7 @@
     std::string command = std::string("cd ") + TV_SOURCE_DIR + "/data && " + TV_TOOL_PATH +
                           " draw scenes/2d.qsc " + out + " --size 320x240 > " + out + ".log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << tv::ReadWholeFile(out + ".log");
-    Load(out);
+    ASSERT_NO_FATAL_FAILURE(Load(out, 320, 240));
     // Over (40, 40, 60), colour (255, 127, 0) at alpha 0.5 or 1.
     const int expected[8][3] = {{255, 127, 0}, {147, 83, 30},  {255, 167, 60}, {20, 20, 60},
                                 {40, 20, 0},   {255, 167, 60}, {147, 83, 30},  {93, 61, 45}};
@@ -55,11 +86,10 @@
     }
     // 'H' of "HELLO 2D" at (10, 100): its top row is #...# from x 11.
     ExpectNear(At(11, 100), 255, 255, 255, "H left stroke");
-    ExpectNear(At(12, 100), 40, 40, 60, "inside H");
+    ExpectFilled(12, 100, 3, 1, 40, 40, 60, "inside H");
     ExpectNear(At(15, 100), 255, 255, 255, "H right stroke");
     // The rectangle from x -20 to 40 shows from the left edge to x 39.
-    ExpectNear(At(0, 210), 0, 255, 0, "left edge");
-    ExpectNear(At(39, 210), 0, 255, 0, "right end");
+    ExpectFilled(0, 210, 40, 1, 0, 255, 0, "clipped rectangle");
     ExpectNear(At(40, 210), 40, 40, 60, "past the rectangle");
 }
 
@@ -72,15 +102,29 @@
                        "TextObj_Draw(\"LOCAL:debug.fnt\", 0, 30, \"H\", 1, 1, 1, 1, 0, 0);\n");
     tv::ToolRun run = tv::RunTool("draw off.qsc out.tga --size 40x40 --offscreen");
     ASSERT_EQ(run.status, 0) << run.err;
-    Load("out.tga");
-    ExpectNear(At(4, 4), 255, 0, 0, "rectangle");
-    ExpectNear(At(11, 9), 255, 0, 0, "rectangle corner");
+    ASSERT_NO_FATAL_FAILURE(Load("out.tga", 40, 40));
+    ExpectFilled(4, 4, 8, 6, 255, 0, 0, "rectangle");
     ExpectNear(At(12, 10), 0, 0, 64, "past the rectangle");
-    ExpectNear(At(22, 6), 0, 127, 32, "half alpha");
+    ExpectFilled(20, 4, 8, 8, 0, 127, 32, "half alpha");
     ExpectNear(At(10, 22), 255, 255, 255, "a line as its rectangle");
     // A1R5G5B5 texels: each 5-bit component shifted left by 3.
     ExpectNear(At(1, 30), 248, 248, 248, "glyph");
     ExpectNear(At(2, 30), 0, 0, 64, "inside the glyph");
+}
+
+TEST_F(ToolDraw2D, OffscreenModeKeepsWidthAndHeightApart) {
+    // The rectangle's x is past the picture's height.
+    tv::WriteWholeFile("wide.qsc",
+                       "Display_SetClearColour(0, 0, 64);\n"
+                       "Draw2D_Rect(48, 10, 8, 6, 128, 0, 0, 0, 0);\n");
+    tv::ToolRun run = tv::RunTool("draw wide.qsc out.tga --size 64x40 --offscreen");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Load("out.tga", 64, 40));
+    ExpectFilled(48, 10, 8, 6, 255, 0, 0, "rectangle");
+    ExpectFilled(0, 0, 64, 10, 0, 0, 64, "above the rectangle");
+    ExpectFilled(0, 16, 64, 24, 0, 0, 64, "below the rectangle");
+    ExpectFilled(0, 10, 48, 6, 0, 0, 64, "left of the rectangle");
+    ExpectFilled(56, 10, 8, 6, 0, 0, 64, "right of the rectangle");
 }
 
 TEST_F(ToolDraw2D, OffscreenModeRefusesLongStrips) {
